A WAL fetch that is killed while it restores a job leaves its landing directory in the spool, and later fetches never clean it up. The leftover can hold many WAL files and takes space beside PostgreSQL's own. If a later fetch for the same job happens to get the same pid, which is likely in a container, it fails because the directory already exists. A later fetch of an archived file should clear landing directories whose fetcher no longer runs, and should leave those of running fetches alone. Files that cannot be moved into the spool should not linger in a landing directory either.

When the requested file is not in the spool, spoolJob restores the whole job into a landing directory named from the job id and the pid, such as .job-7-42, and then renames each file into the spool. The landing directory goes away in two places: the catch block, when runRestore throws, and the end of the function, after the renames. Both need the process to live long enough to reach them.

A SIGKILL reaches neither. A SIGTERM probably does not either, because runRestore is documented to print the JSON failure document on a signal before the program ends, which suggests that the process exits without unwinding the stack. A server shutdown during recovery can therefore plausibly leave a landing directory with some or all of a job's files in it.

Nothing picks that directory up later. dropPassed unlinks only names that parseWalFileName accepts, and its comment says outright that the .job-* directories stay. That is right for a fetch that is still running, but it treats a dead fetcher's directory the same way. The spool lies beside the path PostgreSQL asks for, so the space is lost on the volume that the server needs for its own WAL.

The second effect is worse than the lost space. The pid makes the name distinct only among processes that run at the same time. Suppose the fetcher with pid 42 is killed while restoring job 7 and leaves .job-7-42. If a later fetch also runs as pid 42 and needs job 7, today its mkdir returns EEXIST and it throws jobFailed with "cannot make", the path and "File exists". In a container, where pids start low and repeat after each restart, this is quite likely. The failure would also come back on every run that gets that pid, because the directory is still there.

That failure matters more here than in most commands. jobFailed means exit code 1, and a comment beside stopsRecovery explains that PostgreSQL may take a failed restore_command for a file the archive lacks and end recovery early. The command around runWalFetch probably maps failures to the safer exit code, which still has to be checked, but even then recovery stops over a leftover directory.

The directory name already carries what I need to tell an abandoned landing directory from a live one. landingOwner reads the pid back, and dropAbandoned asks with kill and signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its directory stays. A directory that carries this process's own pid is also a leftover, because dropAbandoned runs before spoolJob makes this fetch's landing directory. With the new code, the second pid 42 therefore removes .job-7-42 first, and its mkdir then succeeds.

A different pid shows the other half. If a fetch with pid 97 finds .job-7-42 today, it walks past it and the files stay. With the new code, kill(42, 0) fails with ESRCH and the directory goes, whichever job pid 97 is after. If pid 42 is still restoring, kill returns 0 and its directory is untouched.

I considered accepting EEXIST on the landing mkdir, as spoolJob does for the spool itself. That would let the second pid 42 start, but into a directory that may already hold files, and RestoreOptions has replace off by default, so the restore would probably refuse them. It would also do nothing for leftovers with other pids. A random suffix from mkdtemp would avoid the collision but let the leftovers pile up. An flock on the landing directory is a firmer liveness test, but there is a gap between mkdir and flock in which another fetch could take the new directory for an abandoned one, and closing it needs a retry loop.

The pid test has limits that I accept. If an unrelated live process has taken over the pid, the leftover stays until a fetch runs when that pid is free, which costs space but harms nothing. The test also assumes that fetches into one directory share a pid namespace, which holds when a single server runs them. In theory another process could take over a dead pid and make the same directory between the kill and the removal, but that window is tiny and needs the same job id as well.

The name has to be parsed strictly, because the result leads to a deletion and goes to kill. landingOwner wants the .job- prefix, a non-empty job id part, and a positive number that runs to the end of the name. For .job-7 the last dash is at index 4, inside the five-character prefix, so it yields nothing. Zero is refused because kill with pid 0 addresses the whole process group. dropAbandoned also checks with lstat that the entry is a directory, so a plain file or a symbolic link of such a name is left alone.

Three places now need to empty and remove a landing directory, so that goes into removeLanding. The catch block keeps its behaviour through it. The end of spoolJob improves slightly: today a file whose rename fails stays in the landing directory, and the rmdir then fails silently because the directory is not empty. With removeLanding that file goes too. The rename results can stay unchecked, since the digest check afterwards still decides whether the requested file is served. The comment in dropPassed and the one at the top of the file have to tell the new division of work.

A test should put a .job- directory with a file in it into the spool, named with the pid of a child that has exited and been waited for, and check that a fetch serves its file and that the directory is gone. A second case should use the test's own pid and the id of the job being fetched, which fails today if the fetch runs in the test process. A third should name a child that is still running and check that its directory and contents survive. Names such as .job-7 and .job-7-0 should survive as well.

@@ -3,18 +3,24 @@
  * served from a spool directory beside that path. The whole job holding the file is restored into
  * the spool when the spooled copy is missing or its SHA-256 differs from the archive's record. The
  * file is checked again, renamed into place and its directory synced. Each call first deletes
- * spooled WAL files whose names sort before the requested one.
+ * spooled WAL files whose names sort before the requested one, and the landing directories of
+ * fetches that were killed before they could remove them.
  */
 #include "jobs/wal/WalFetch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/WalArchive.h"
@@ -44,8 +50,49 @@
 void dropPassed(const std::string& spool, const std::string& name) {
     for (const std::string& each : directoryNames(spool).value_or(std::vector<std::string>{})) {
         // Names are compared as strings, and only names parseWalFileName accepts are removed, so
-        // .job-* landing directories stay.
+        // .job-* landing directories are left to dropAbandoned.
         if (each < name && parseWalFileName(each)) ::unlink((spool + "/" + each).c_str());
+    }
+}
+
+// What a landing directory's name starts with; the job id, a dash and the fetcher's pid follow.
+constexpr const char* kLanding = ".job-";
+
+// The pid in a landing directory's name, or nothing when name is not one.
+std::optional<pid_t> landingOwner(const std::string& name) {
+    const std::string prefix = kLanding;
+    const std::size_t dash = name.rfind('-');
+    // The dash before the pid comes after the prefix and a job id that is not empty.
+    if (!name.starts_with(prefix) || dash <= prefix.size()) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [last, error] = std::from_chars(name.data() + dash + 1, end, pid);
+    // Pid 0 would make kill address the whole process group.
+    if (error != std::errc() || last != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Removes a landing directory with the files in it, as far as that can be done.
+void removeLanding(const std::string& landing) {
+    for (const std::string& each : directoryNames(landing).value_or(std::vector<std::string>{})) {
+        ::unlink((landing + "/" + each).c_str());
+    }
+    ::rmdir(landing.c_str());
+}
+
+// The landing directories whose fetcher no longer runs. To be called before this process makes its
+// own, so that one with this process's pid is known to be an earlier process's.
+void dropAbandoned(const std::string& spool) {
+    for (const std::string& each : directoryNames(spool).value_or(std::vector<std::string>{})) {
+        const std::optional<pid_t> owner = landingOwner(each);
+        if (!owner) continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (*owner != ::getpid() && (::kill(*owner, 0) == 0 || errno != ESRCH)) continue;
+        const std::string landing = spool + "/" + each;
+        struct stat status;
+        if (::lstat(landing.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            removeLanding(landing);
+        }
     }
 }
 
@@ -57,9 +104,9 @@
     if (::mkdir(spool.c_str(), 0700) != 0 && errno != EEXIST) {
         throw jobFailed("cannot make " + spool + ": " + std::strerror(errno));
     }
-    // The job id and pid make each landing directory distinct between fetchers, and its name is no
-    // WAL file name.
-    const std::string landing = spool + "/.job-" + std::to_string(jobId) + "-" +
+    // The job id and pid make each landing directory distinct between running fetchers, and its
+    // name is no WAL file name. dropAbandoned tells by the pid whether the fetcher still runs.
+    const std::string landing = spool + "/" + kLanding + std::to_string(jobId) + "-" +
                                 std::to_string(::getpid());
     if (::mkdir(landing.c_str(), 0700) != 0) {
         throw jobFailed("cannot make " + landing + ": " + std::strerror(errno));
@@ -72,8 +119,7 @@
     } catch (...) {
         // A failed restore leaves neither a partial landing directory nor partial files in the
         // spool.
-        for (const std::string& each : directoryNames(landing).value_or(std::vector<std::string>{})) ::unlink((landing + "/" + each).c_str());
-        ::rmdir(landing.c_str());
+        removeLanding(landing);
         throw;
     }
     // Rename results are not checked here; runWalFetch verifies the requested file's digest
@@ -81,7 +127,8 @@
     for (const std::string& each : directoryNames(landing).value_or(std::vector<std::string>{})) {
         ::rename((landing + "/" + each).c_str(), (spool + "/" + each).c_str());
     }
-    ::rmdir(landing.c_str());
+    // A file that could not be renamed goes with the directory.
+    removeLanding(landing);
 }
 
 }  // namespace
@@ -101,6 +148,8 @@
     const std::string spool = directory + "/" + kSpool;
     const std::string spooled = spool + "/" + options.name;
     dropPassed(spool, options.name);
+    // Before spoolJob, which makes this fetch's own landing directory and needs its name free.
+    dropAbandoned(spool);
     struct stat status;
     // A spooled copy is reused only when it is a regular file whose SHA-256 matches the archive's.
     if (::lstat(spooled.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
